The sales journal has two paths for periods too long to hold in memory: `SalesJournalReader`, which gives one row at a time, and `CountSalesJournal` with `SalesJournalFits`, which size a period without reading its rows. The journal tests only call `SalesJournal`, so a speed-up of either path could change rows, order, VAT or counts without a failing test. Please hold both paths to what `SalesJournal` gives for the periods already tested, for a longer run of invoices across the VAT change, for count limits, and for a reader abandoned before its last row.

The journal tests read a period in one way: they call `SalesJournal` and look at the vector it returns. That is the convenient form, but it is not the one that matters for speed. The header offers `SalesJournalReader` for a period too long to hold in memory, and `CountSalesJournal` and `SalesJournalFits` to learn the size of a period without reading its rows. Those three are the hot path for a large office, and no journal test here touches them.

This is a test file, so there is no production loop here to make faster. The nearest useful work is to pin the results of the fast paths, because they are the ones somebody will tune next. A faster join, a cheaper bound or a cached rate is only safe if a test says that the rows, their order and their number are still the same.

The reference is already available. The header says that the reader gives "the same rows one at a time" and that the count is how many rows `SalesJournal` gives. I therefore take the vector of `SalesJournal`, whose values the existing tests check by hand, and require the other paths to agree with it. Writing a second set of literal expectations for the reader would only repeat those values, and the two sets could drift apart.

I put the comparison into one helper, `expectStreamedAndCounted`. It reads the period through `streamedRows`, requires the same number of rows, and then compares all eight columns of `LFactRow` one by one. `LFactRow` has no equality operator, and a comparison per column also tells which column went wrong. `streamedRows` passes the same `LFactRow` object to every `next` call, so a column that the reader forgets to overwrite shows up as the value of the previous row.

The same helper checks the size of the period. With `count` as the size of the vector, the count without a limit and the count with `count` as the limit must both equal it. `SalesJournalFits` must be true at `count` and at `count + 1`, and false at `count - 1`. The last check is skipped for an empty period, because a limit of minus one means "no limit" to `CountSalesJournal` and has no clear meaning for `SalesJournalFits`.

The boundary at exactly `count` is the interesting one. `Database::rowsBetweenBound` can give a quick upper bound from the date index, and `SalesJournalFits` probably starts from something like it. Such a bound includes invoices whose consumer is no longer on record, while the journal leaves them out. In the March period of the `Journal` fixture four invoices have a date in range but only three give rows. A version that trusted the bound alone would answer false for a limit of 3, where the right answer is true. The present tests would still pass in that case, and the new ones fail.

The existing tests then need little. The March test hands its rows to the helper after its own checks. The test without VAT keeps its rows in a variable so that it can do the same, and it also passes the empty year 2024 with an empty vector. That covers a count of 0 with a limit of 0. The test across the rate change passes its two invoices as well, so the reader has to give 4.50 and 5.50 of VAT just as the vector does.

The count with a limit below the real number needs its own test. The header says that the count stops past `atMost`, but it does not promise where exactly. For limits 1 and 2 on the three March rows I therefore require a result greater than the limit and no greater than 3. For the limit 1, both 2 and 3 are acceptable. Requiring exactly `atMost + 1` would pin an implementation detail that a later optimisation may rightly change.

A reader that is dropped early is the other case that whole-vector tests cannot reach. The header says that the tables are read as one commit left them until the last row or the reader's end. The new test takes one row, which must be number 2, and lets the reader go out of scope. It then adds an invoice of 54.5 to the same data and expects four rows, with the new invoice last and its VAT at 4.5. If the reader left its read open, the insertion or the following reads would most likely go wrong there.

I deliberately do not write while a reader is still alive. What happens then depends on how the reader lets writers in and on timing between connections, and a test of that belongs with the database layer. I also do not call `next` again after it has returned false, because the header only says that it is false past the last row.

Two or three rows are too few to exercise a streamed read, so one test uses a longer run. It stores 120 invoices, one a day from 1 June 2025, which ends on 28 September and crosses the change after 31 July. The numbers run against the dates, and the series alternates between A and B. Every tenth invoice belongs to consumer 7, who is not on record, so 12 of the 120 give no row and 108 remain.

That arrangement makes each row checkable on its own. The row numbered 61 must be dated 59 days after 1 June, which is 30 July, so its VAT is 4.50 on a total of 54.5. The row numbered 59 is dated 1 August, so its VAT is 5.50 on 55.5. The base is 50 in both. Because the journal is ordered by series and then by number, the rate changes inside each series and again between them, so a rate carried over from an earlier row would be caught. The order itself is checked between each row and the one before it.

Seeding 120 invoices one commit at a time would write the tables and the journal file 120 times. The new test wraps its own seeding in one `platform::Transaction` and commits it before reading, which `Database` supports directly. I leave the seeding of the other tests as it is, since they store only a handful of rows.

Nothing outside the tests changes, and no existing check is dropped or loosened. The opening comment now says that the rows are also read one at a time and counted, and the file includes `<cstdint>` and `<vector>` for the types that the helpers name. The expectations all follow from the header's wording or from amounts that the existing checks already use, so they should hold for the program as it stands.

@@ -1,11 +1,14 @@
 // The sales journal's VAT worked out by hand for each tariff and sewerage mode, and the
-// rows of LFact as the declaration 394 reads them.
+// rows of LFact as the declaration 394 reads them: whole, one at a time and counted.
 #include "documents/reports/SalesJournal.h"
 
 #include "DocumentsTest.h"
 #include "reports_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 using namespace documents;
 using documents_test::money;
@@ -118,6 +121,44 @@
     EXPECT_EQ(JournalVat(invoice, s, Before), before);
 }
 
+// The rows of a period read one at a time, each into the same LFactRow.
+std::vector<LFactRow> streamedRows(platform::Database &db, const frame::AdminSettings &settings, QDate from,
+                                   QDate to)
+{
+    std::vector<LFactRow> rows;
+    SalesJournalReader reader(db, settings, from, to);
+    for (LFactRow row; reader.next(row);)
+        rows.push_back(row);
+    return rows;
+}
+
+// Holds the paths for long periods, the reader and the counts, to the rows SalesJournal gave.
+void expectStreamedAndCounted(platform::Database &db, const frame::AdminSettings &settings, QDate from,
+                              QDate to, const std::vector<LFactRow> &rows)
+{
+    const std::vector<LFactRow> streamed = streamedRows(db, settings, from, to);
+    ASSERT_EQ(streamed.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(streamed[i].SERIEF, rows[i].SERIEF);
+        EXPECT_EQ(streamed[i].NRF, rows[i].NRF);
+        EXPECT_EQ(streamed[i].DATAF, rows[i].DATAF);
+        EXPECT_EQ(streamed[i].NUMEP, rows[i].NUMEP);
+        EXPECT_EQ(streamed[i].CNP, rows[i].CNP);
+        EXPECT_EQ(streamed[i].TOTAL, rows[i].TOTAL);
+        EXPECT_EQ(streamed[i].BAZA, rows[i].BAZA);
+        EXPECT_EQ(streamed[i].TVA, rows[i].TVA);
+    }
+    const auto count = static_cast<std::int64_t>(rows.size());
+    EXPECT_EQ(CountSalesJournal(db, from, to), count);
+    EXPECT_EQ(CountSalesJournal(db, from, to, count), count);
+    EXPECT_TRUE(SalesJournalFits(db, from, to, count));
+    EXPECT_TRUE(SalesJournalFits(db, from, to, count + 1));
+    if (count > 0) {
+        EXPECT_FALSE(SalesJournalFits(db, from, to, count - 1));
+    }
+}
+
 class Journal : public ::testing::Test
 {
 protected:
@@ -155,17 +196,51 @@
     EXPECT_EQ(named.BAZA, money("73"));
     for (const LFactRow &row : rows)
         EXPECT_EQ(row.BAZA + row.TVA, row.TOTAL);
+    expectStreamedAndCounted(data.db(), withVat(T::Fix, S::Mc), QDate(2025, 3, 1), QDate(2025, 3, 31), rows);
 }
 
 TEST_F(Journal, WithoutVatBaseIsTotalAndAnEmptyPeriodIsEmpty)
 {
     frame::AdminSettings s = withVat(T::Fix, S::Mc);
     s.CuTVA = false;
-    for (const LFactRow &row : SalesJournal(data.db(), s, QDate(2025, 3, 1), QDate(2025, 3, 31))) {
+    const auto rows = SalesJournal(data.db(), s, QDate(2025, 3, 1), QDate(2025, 3, 31));
+    for (const LFactRow &row : rows) {
         EXPECT_EQ(row.TVA, money("0"));
         EXPECT_EQ(row.BAZA, row.TOTAL);
     }
+    expectStreamedAndCounted(data.db(), s, QDate(2025, 3, 1), QDate(2025, 3, 31), rows);
     EXPECT_TRUE(SalesJournal(data.db(), s, QDate(2024, 1, 1), QDate(2024, 12, 31)).empty());
+    expectStreamedAndCounted(data.db(), s, QDate(2024, 1, 1), QDate(2024, 12, 31), {});
+}
+
+TEST_F(Journal, CountStopsPastItsLimit)
+{
+    // Three rows; four invoices are dated in the period, one of a consumer no longer on record.
+    for (const std::int64_t atMost : {std::int64_t(1), std::int64_t(2)}) {
+        SCOPED_TRACE(atMost);
+        const std::int64_t count =
+            CountSalesJournal(data.db(), QDate(2025, 3, 1), QDate(2025, 3, 31), atMost);
+        EXPECT_GT(count, atMost);
+        EXPECT_LE(count, 3);
+    }
+}
+
+TEST_F(Journal, ReaderLeftEarlyLetsTheNextInvoiceIn)
+{
+    const frame::AdminSettings s = withVat(T::Fix, S::Mc);
+    const QDate from(2025, 3, 1), to(2025, 3, 31);
+    {
+        SalesJournalReader reader(data.db(), s, from, to);
+        LFactRow row;
+        ASSERT_TRUE(reader.next(row));
+        EXPECT_EQ(row.NRF, 2);
+    }
+    data.addInvoice(1, "2025-03-20", 54.5, "B", 2, 10, 0, 5.45, 0, 0, 1);
+    const auto rows = SalesJournal(data.db(), s, from, to);
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows[3].NRF, 2);
+    EXPECT_EQ(rows[3].TVA, money("4.5"));
+    expectStreamedAndCounted(data.db(), s, from, to, rows);
 }
 
 // Two invoices on each side of the change, journaled in one period: 9 % and 11 % of the
@@ -178,10 +253,49 @@
     data.addInvoice(1, "2025-08-01", 55.5, "A", 2, 10, 0, 5.55, 0, 0, 1);
     const auto rows = SalesJournal(data.db(), withVat(T::Fix, S::Mc), QDate(2025, 7, 1), QDate(2025, 8, 31));
     ASSERT_EQ(rows.size(), 2u);
+    expectStreamedAndCounted(data.db(), withVat(T::Fix, S::Mc), QDate(2025, 7, 1), QDate(2025, 8, 31), rows);
     EXPECT_EQ(rows[0].TVA, money("4.50"));
     EXPECT_EQ(rows[0].BAZA, money("50"));
     EXPECT_EQ(rows[1].TVA, money("5.50"));
     EXPECT_EQ(rows[1].BAZA, money("50"));
 }
 
+// An invoice a day whose numbers run against the dates, every tenth of a consumer no longer on
+// record: each row keeps its place and the rate of its own date.
+TEST(JournalAcrossTheChange, ManyRowsKeepTheirOrderAndRate)
+{
+    const frame::AdminSettings s = withVat(T::Fix, S::Mc);
+    const int invoices = 120;
+    const QDate first(2025, 6, 1);
+    const QDate last = first.addDays(invoices - 1);
+    ReportsData data;
+    {
+        platform::Transaction seeding = data.db().transaction(); // one commit for them all
+        data.addConsumer(1, "Sibiu", "Ion");
+        for (int i = 0; i < invoices; ++i) {
+            const QDate day = first.addDays(i);
+            const bool raised = day > Before;
+            data.addInvoice(i % 10 == 0 ? 7 : 1, day.toString(Qt::ISODate).toStdString(),
+                            raised ? 55.5 : 54.5, i % 2 == 0 ? "A" : "B", invoices - i, 10, 0,
+                            raised ? 5.55 : 5.45, 0, 0, 1);
+        }
+        seeding.commit();
+    }
+    const auto rows = SalesJournal(data.db(), s, first, last);
+    ASSERT_EQ(rows.size(), 108u);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const LFactRow &row = rows[i];
+        SCOPED_TRACE(row.NRF);
+        if (i > 0) {
+            const LFactRow &previous = rows[i - 1];
+            EXPECT_TRUE(previous.SERIEF < row.SERIEF
+                        || (previous.SERIEF == row.SERIEF && previous.NRF < row.NRF));
+        }
+        EXPECT_EQ(row.DATAF, first.addDays(invoices - row.NRF));
+        EXPECT_EQ(row.TVA, row.DATAF > Before ? money("5.50") : money("4.50"));
+        EXPECT_EQ(row.BAZA, money("50"));
+    }
+    expectStreamedAndCounted(data.db(), s, first, last, rows);
+}
+
 } // namespace
